When the stored "All Files" group is not the first file type group, the Options page lists "All Files" twice, once as a made-up "*.*" row and once as the user's own. Show the user's group on top with its stored patterns, so edits to the top row are not lost on OK.

ReadFileTypes looks only at group 0 to decide whether "All Files" exists. If group 0 has another name, the function puts an "All Files" row with "*.*" on top and then copies every stored group, including an "All Files" group that sits further down. The page therefore gets two rows with the same name, and the top one does not hold what the user stored.

This does harm on OK as well. WriteOptionValues writes every row, and SetFileTypeGroup replaces a group whose name is equal without regard to case. The lower "All Files" row is written after the top one and overwrites its patterns, so a change made in the top row disappears. Dropping the made-up row would be enough to remove the duplicate, but "All Files" would then no longer be the first row. I prefer to move the stored group to the top and to make up a row only when no stored group has that name. Merging the rows on the write side would come too late, because the page would still show both.

Take the stored groups "Sources" with "*.cpp;" and "all files" with "*.*;*.bak;". Today they give three rows: "All Files" with "*.*", then "Sources", then "all files" with "*.*;*.bak;". With the change they give two rows: "all files" with "*.*;*.bak;", then "Sources". The stored groups "Sources" and "Docs" still give three rows with the made-up one on top, and an empty list still gives that single row.

The move applies to the first match only. If the stored text holds a second "All Files" group, that group stays in its place, because dropping it would silently discard its patterns. Name and patterns have to move together, since both lists are aligned by index. A test should pin down the row order, the kept spelling and the patterns for a match in a later position, and also a match at index 0, whose result stays as it is today.

@@ -34,26 +34,33 @@
     return stored >= ModifiedAsk && stored <= ModifiedMerge ? stored - 1 : 0;
 }
 
-// Copies the stored groups in their order and sees to it that the first row is "All Files". Both
-// lists grow together, which keeps names and patterns aligned by index.
+// Copies the stored groups in their order, except that "All Files" is moved to the first row, or
+// added there when no group has that name. Both lists grow together, which keeps names and patterns
+// aligned by index.
 void ReadFileTypes(const CClientOptions& options, COptionFileTypeValues& values)
 {
     const int count = options.GetFileTypeGroupCount();
     QString name;
     QString patterns;
-    if (count > 0)
-        options.GetFileTypeGroup(0, name, patterns);
-    // Two stored groups "Sources" and "Docs" give three rows with "All Files" on top. A first
-    // group called "all files" counts as present and keeps its own spelling. An added row becomes
-    // a stored group on OK, because WriteOptionValues writes every row.
-    if (count == 0 || name.compare(kAllFiles, Qt::CaseInsensitive) != 0) {
-        values.names << kAllFiles;
-        values.patterns << QStringLiteral("*.*");
-    }
+    bool hasAllFiles = false;
     for (int i = 0; i < count; ++i) {
         options.GetFileTypeGroup(i, name, patterns);
-        values.names << name;
-        values.patterns << patterns;
+        // A group called "all files" counts as present at any position and keeps its own spelling
+        // and patterns. Only the first match moves; a second one stays where it is stored.
+        if (!hasAllFiles && name.compare(kAllFiles, Qt::CaseInsensitive) == 0) {
+            hasAllFiles = true;
+            values.names.prepend(name);
+            values.patterns.prepend(patterns);
+        } else {
+            values.names << name;
+            values.patterns << patterns;
+        }
+    }
+    // Two stored groups "Sources" and "Docs" give three rows with "All Files" on top. An added row
+    // becomes a stored group on OK, because WriteOptionValues writes every row.
+    if (!hasAllFiles) {
+        values.names.prepend(kAllFiles);
+        values.patterns.prepend(QStringLiteral("*.*"));
     }
 }
 
